The marker laid over a found picture is a yellow 10 cm square fixed in code, although the reference picture is an asset that can be replaced. With a larger or oblong print, the marker does not fit it, and changing that needs a rebuild.

Let an optional asset, `ar/marker.txt`, describe the marker, one setting per line with `#` comments. `size` takes a width and height in metres, or just a width, with the height following the reference picture's proportions. `color` takes red, green and blue from 0 to 1. Ignore an unusable line with a warning. Without the file, the marker stays as it is.

The marker is built by `Marker`, which gives its `MeshFilter` the result of `Mesh::Quad(0.1f, 0.1f)` and its material the colour `{1, 0.8f, 0.2f, 1}`. Both values are literals, so every rig gets the same yellow square with sides of 0.1. The same object is then handed to the tracked image manager as `trackedImagePrefab` and to the picture detector as `prefabToGenerate`, so both ways of finding a picture show that square.

The picture being looked for is not a literal. `PictureDetectorTemplate` fills `tracker->referenceImage` from `LoadReferencePicture`, and that picture comes from the app's assets. Whoever swaps the picture can therefore change what is recognised, but not what is laid over it. A print 30 cm wide gets a square of 10 cm, and an oblong print gets a shape with the wrong proportions.

The physical size of a print cannot be worked out from the pixels, because the same image can be printed on a postcard or on a poster. Someone has to state it. The natural place is beside the picture, since the two change together, so I read an optional text asset called `ar/marker.txt`. `Application::AssetPath` already resolves such names below the assets folder.

The other obvious place is `ARRigSettings`, but it fits badly. Those flags describe what a scene needs, and many scenes share constants such as `kWorldTracking`. A marker size there would have to be repeated by scenes that all use one picture, and changing it would still need a rebuild. `BuildARRig` keeps its signature, so its callers compile as they do now.

I also considered giving the marker the picture's proportions automatically, with no file at all. That would change the look of any rig whose picture is not square, without anyone having asked for it, and it would still leave the real size unknown. I use the proportions only when the file gives a width alone. `MarkerLook` starts from 0.1, 0.1 and the present yellow, so a missing file gives exactly today's quad and colour, and no warning, because the file is optional.

The format is one setting per line: a name followed by numbers. Everything from `#` onwards is dropped, and a line with nothing left is skipped. Because the words are read with stream extraction, extra spaces and a carriage return at the end of a line do no harm. Two settings do not justify a structured format, and the standard library is enough to read this one.

Take a reference picture of 600 by 400 pixels and a file holding `size 0.3`. Today the quad is 0.1 by 0.1, since nothing reads the file. With the new code the width is 0.3 and the height is 0.3 times 400 / 600, which is 0.2 up to float rounding. With `size 0.21 0.297` both numbers are taken as given and the picture's proportions play no part, which suits a print that has a margin around the image.

A width alone needs the picture before the marker exists, while at present the picture is only loaded when the detector template is made, after the marker. So `BuildARRig` now loads the picture first, passes a plain pointer to `LoadMarkerLook`, and later moves the shared pointer into `PictureDetectorTemplate`. The picture is still decoded once per rig. If loading it logs something, that message now comes earlier in the build, but the detector receives the same result.

The picture pointer can be null, and the marker still needs a shape then. In that case a width alone gives a square, the same proportions the marker has now. `size 0.3` without a usable picture therefore gives 0.3 by 0.3. A size with two numbers does not look at the picture, so it works equally well in both situations.

A bad line should not cost the rest of the file. `ApplyMarkerSetting` checks the count and range of the numbers before it writes to the look, and returns false when they do not fit. `LoadMarkerLook` then logs a warning with the line number and the path and goes on, so the earlier value stays in force. When a setting appears twice, the last valid line wins, which follows from applying the lines in order.

The range check on `size` is there to catch wrong units as well as nonsense. Each side written in the file has to be above 0 and at most 10 metres. Someone who writes `size 30` and means centimetres gets a warning and the default square, not a quad 30 metres wide that swallows the view. Zero and negative sides are refused too, since the first has no area and the second would turn the quad around.

`MarkerNumbers` insists that a whole word is a number. Plain extraction would read `0.3m` as 0.3 and leave the `m` behind, so I also require that the word's stream has reached its end. On any bad word the function returns an empty list, which neither setting accepts. I give each stream the classic locale, so that `0.3` keeps its decimal point even if the host has installed a global locale that uses a comma.

For `color` I take exactly three channels from 0 to 1 and leave alpha at 1. Whether a marker with a lower alpha would blend properly depends on how the renderer treats the material, and that would have to be checked before offering it. One more thing still has to be checked on the tracking side: if the tracked image manager or the detector scales the copies it makes, that scale multiplies the size from the file.

A test can point `Application::Current().assetsPath` at a temporary folder, build a rig and look at the mesh and material of `PictureMarker`. It should pin down the default square without a file and without a warning about the marker file, an explicit pair of sides, a width alone with an oblong picture and with no picture, and a colour. It should also feed a file with one bad line between two good ones and expect one warning for that line, with both good settings applied.

@@ -4,13 +4,18 @@
  * their AR components are added switched off, and AREngine receives references to them together
  * with the scene's flags. The templates hang under an inactive parent and reach AREngine as
  * prefabs. The camera has to exist before the webcam template, which points its canvas at it, and
- * the marker before its two users. Callers get raw pointers to the node, camera object and engine
- * for further setup.
+ * the marker before its two users. The reference picture is read before the marker is made, since
+ * the optional asset ar/marker.txt may size the marker by the picture's proportions. Callers get
+ * raw pointers to the node, camera object and engine for further setup.
  */
 #include "scenes/ARRig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ar/ARCameraDriver.h"
@@ -59,12 +64,80 @@
   return std::make_shared<const Picture>(std::move(*picture));
 }
 
-SceneObject* Marker(Engine& e, SceneObject* parent) {
+// The marker's size in metres and its colour; the defaults hold when ar/marker.txt says nothing.
+struct MarkerLook {
+  float width = 0.1f;
+  float height = 0.1f;
+  Color color{1, 0.8f, 0.2f, 1};
+};
+
+// A longer side is taken for a mistake, such as a size written in centimetres.
+constexpr float kMaxMarkerSide = 10;
+
+// The numbers left on a line; none at all when any word among them is not wholly a number.
+std::vector<float> MarkerNumbers(std::istringstream& words) {
+  std::vector<float> numbers;
+  std::string word;
+  while (words >> word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());  // a decimal point, whatever locale the host has set
+    float number = 0;
+    if (!(in >> number) || !in.eof()) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Gives false, with the look left as it was, when the name is unknown or the numbers do not fit it.
+bool ApplyMarkerSetting(const std::string& name, const std::vector<float>& numbers, const Picture* picture,
+                        MarkerLook& look) {
+  if (name == "size") {
+    const auto fits = [](float side) { return side > 0 && side <= kMaxMarkerSide; };
+    if (numbers.empty() || numbers.size() > 2 || !std::all_of(numbers.begin(), numbers.end(), fits)) return false;
+    look.width = numbers[0];
+    if (numbers.size() == 2) {
+      look.height = numbers[1];
+    } else {
+      // A width alone: the height follows the reference picture, or makes a square without one.
+      const float heightPerWidth =
+          picture != nullptr ? static_cast<float>(picture->height) / static_cast<float>(picture->width) : 1.0f;
+      look.height = look.width * heightPerWidth;
+    }
+    return true;
+  }
+  if (name == "color") {
+    const auto fits = [](float channel) { return channel >= 0 && channel <= 1; };
+    if (numbers.size() != 3 || !std::all_of(numbers.begin(), numbers.end(), fits)) return false;
+    look.color = Color{numbers[0], numbers[1], numbers[2], 1};
+    return true;
+  }
+  return false;
+}
+
+// Reads ar/marker.txt, one setting per line: "size <width> [<height>]" in metres and
+// "color <red> <green> <blue>" from 0 to 1; '#' starts a comment. The file is optional, so its
+// absence is not logged. `picture` is the reference picture, null when there is none.
+MarkerLook LoadMarkerLook(const Picture* picture) {
+  MarkerLook look;
+  const std::string path = Application::Current().AssetPath("ar/marker.txt");
+  std::ifstream in(path);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) continue;
+    if (!ApplyMarkerSetting(name, MarkerNumbers(words), picture, look))
+      Log::Warning(Cat("AR rig: line ", lineNumber, " of ", path, " is not a usable marker setting; it is ignored"));
+  }
+  return look;
+}
+
+SceneObject* Marker(Engine& e, SceneObject* parent, const MarkerLook& look) {
   SceneObject* marker = e.CreateObject("PictureMarker", parent);
-  marker->AddComponent<MeshFilter>()->mesh = Mesh::Quad(0.1f, 0.1f);
+  marker->AddComponent<MeshFilter>()->mesh = Mesh::Quad(look.width, look.height);
   auto* renderer = marker->AddComponent<MeshRenderer>();
   renderer->material = std::make_shared<Material>();
-  renderer->material->color = Color{1, 0.8f, 0.2f, 1};
+  renderer->material->color = look.color;
   return marker;
 }
 
@@ -96,11 +169,12 @@
   return root;
 }
 
-SceneObject* PictureDetectorTemplate(Engine& e, SceneObject* parent, SceneObject* marker) {
+SceneObject* PictureDetectorTemplate(Engine& e, SceneObject* parent, SceneObject* marker,
+                                     std::shared_ptr<const Picture> picture) {
   SceneObject* root = e.CreateObject("CustomImageTracker", parent);
   auto* tracker = root->AddComponent<CustomImageTracker>();
   tracker->prefabToGenerate = Ref<SceneObject>(marker);
-  tracker->referenceImage = LoadReferencePicture();
+  tracker->referenceImage = std::move(picture);
   return root;
 }
 
@@ -132,7 +206,8 @@
   templates->SetActive(false);  // templates stay asleep; their copies live
   // One marker serves both ways of finding a picture: the tracked image manager below and the
   // detector template both point at it.
-  SceneObject* marker = Marker(e, templates);
+  std::shared_ptr<const Picture> picture = LoadReferencePicture();
+  SceneObject* marker = Marker(e, templates, LoadMarkerLook(picture.get()));
 
   ARTrackedImageManager* trackedImages = nullptr;
   // When the scene does not track images no manager is added, the pointer stays null, and
@@ -156,7 +231,7 @@
   ar.cameraDriver = Ref<ARPoseDriver>(driver);
   if (trackedImages != nullptr) ar.trackedImageManager = Ref<ARTrackedImageManager>(trackedImages);
   ar.cameraBackgroundPrefab = Ref<SceneObject>(WebcamBackgroundTemplate(e, templates, *camera));
-  ar.imageTrackerPrefab = Ref<SceneObject>(PictureDetectorTemplate(e, templates, marker));
+  ar.imageTrackerPrefab = Ref<SceneObject>(PictureDetectorTemplate(e, templates, marker, std::move(picture)));
   return rig;
 }
 
